The autoplay tests judge the bot by how its levels end. They do not check that it really plays by touch. A bot that pressed keys, or fired without lifting a finger, would still pass as long as it won and the progress was saved.

We want the tests to confirm that the bot's input reaches the game as finger input, and that its reported shots and level times fit the lifts made and the time it was given. We also want a one-level run covered: unfinished after the first second, stopping after that level, and writing its report to the given output.

The comment at the top says the bot plays the shipped levels in-process through touch input. The checks at the end of the present test look only at what the run leaves behind: a save manager exists, `currentLevel` is 2, and the second result holds more coins than the first. Those are outcomes. None of them says how the bot got there, so the touch claim rests on trust.

`InputMapper` already offers what I need to test that claim. `SetListener` reports every call of its input methods as a `RawInput` with a `Kind`, before the call is handled, and `Update` is not reported. I install a listener in `SetUp`, right after `GameApp::Start`, so it is in place before any bot exists. The alternative would be to poll the mapper's state once per frame, for example `FingersDown`. That misses a touch and lift within the same frame, and it cannot tell that a key call happened when the key holds no pointer down.

`Record` keeps three counters: finger moves, finger lifts, and calls that come from a mouse or a key. `FingerDown` adds to none of them because no check needs it. `ReleaseAll` is also left out of the mouse and key count, since lifting everything at once is not evidence of a keyboard. The counters are fixture members, so each test starts from zero, and the listener's captured `this` stays valid for as long as the mapper lives.

`ExpectPlayedByTouch` turns the counters into checks against the bot's own report. There must be no mouse or key call, and there must be at least one finger move, because the bot aims by dragging. The lifts must be at least as many as the shots summed over all results. I use `EXPECT_GE` rather than equality because window buttons are pressed with a finger too, and those lifts fire nothing. Suppose a bot reports six shots after only four lifts. Its saved level and coins can still be right, so the present final checks accept it, while the new comparison of 4 against 6 fails.

The time check needs one more number. `Play` hands `BeforeStep` the frame's length times the clock's time scale and then forgets it. I keep that value in a local, add it to `secondsPlayed`, and pass the same value to the bot. At scale 1 a frame adds 1/60 s, at 0.5 it adds 1/120 s, and at 0 it adds nothing, which matches the comment above the call. The bot sees exactly the time it saw before.

The summed `gameSeconds` of the levels may not exceed `secondsPlayed`, with one frame of slack for rounding and for where a level's start and end fall within a frame. I do not ask for equality, because loading and the time between levels belong to no level. If a bot were given 50 seconds in total and reported levels of 30 and 40 seconds, their sum of 70 would fail, while the present checks of progress and coins would not notice.

The second test asks for a single level. It first runs 60 frames, at most one second of game time at normal scale. The bot must not be finished and must have no results by then, since a win comes two seconds after the last enemy falls. The same bot then continues under the usual limit of three minutes of frames. It must end with one result, a win at level index 0, and the saved `currentLevel` must be 1. That pins down both that a run cut short by the frame limit does not count as finished, and that the number of levels asked for is respected.

That test also gives the bot a real output. `Autoplay` documents one line per level and a summary line, so I hand it a `std::tmpfile` and read the position with `ftell`. The position must be above zero once the level is over and must grow after `PrintSummary`. I do not compare the text, because its wording is not a contract and a fixed string would break on harmless rephrasing. The file is held in a `unique_ptr` declared before the bot, so it is closed only after the bot is gone.

The present test calls `ExpectPlayedByTouch` after its existing checks, which all stay as they are. Both tests use the same helper, so the rule for what counts as playing by touch is stated once. The cost is one more level played in the suite, which I accept because running the real bot is the only way to exercise a run that stops after one level.

@@ -1,7 +1,9 @@
 // The bot plays the shipped levels in-process through touch input, as `--autoplay` does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
@@ -29,6 +31,7 @@
         // and after each one.
         engine::Keyboard::Reset();
         content = app::GameApp::Start(world, kContent);
+        mapper.SetListener([this](const engine::RawInput& input) { Record(input); });
     }
     void TearDown() override {
         engine::Keyboard::Reset();
@@ -46,10 +49,42 @@
             // The bot acts before the step that consumes its input. It is given scaled time: at
             // scale 0.5 a frame counts as 1/120 s, and at 0 as nothing, while Step gets the full
             // 1/60 s.
-            bot.BeforeStep(kFrame * world.GetClock().TimeScale());
+            const double frameSeconds = kFrame * world.GetClock().TimeScale();
+            secondsPlayed += frameSeconds;
+            bot.BeforeStep(frameSeconds);
             world.Step(static_cast<float>(kFrame));
         }
     }
+
+    /// Counts a call of the mapper's input methods by its kind.
+    void Record(const engine::RawInput& input) {
+        using Kind = engine::RawInput::Kind;
+        if (input.kind == Kind::FingerMove) {
+            ++fingerMoves;
+        } else if (input.kind == Kind::FingerUp) {
+            ++fingerLifts;
+        } else if (input.kind != Kind::FingerDown && input.kind != Kind::ReleaseAll) {
+            ++mouseAndKeyCalls;
+        }
+    }
+    /// Checks the bot's report against the input it made and the game time it was given.
+    void ExpectPlayedByTouch(const app::Autoplay& bot) {
+        int shots = 0;
+        double levelSeconds = 0.0;
+        for (const app::Autoplay::LevelResult& level : bot.Results()) {
+            shots += level.shots;
+            levelSeconds += level.gameSeconds;
+        }
+        EXPECT_EQ(mouseAndKeyCalls, 0) << "the bot has fingers only";
+        EXPECT_GT(fingerMoves, 0) << "aiming is dragging";
+        EXPECT_GE(fingerLifts, shots) << "a shot is fired by lifting the thumb";
+        EXPECT_LE(levelSeconds, secondsPlayed + kFrame) << "levels last no longer than the time played";
+    }
+
+    int fingerMoves = 0;
+    int fingerLifts = 0;
+    int mouseAndKeyCalls = 0;
+    double secondsPlayed = 0.0;  // scaled game time given to the bot
 
     // Member order matters: `data` is built before `world` and destroyed after it, so the world
     // lives wholly inside the scoped directory. `scenes` and `mapper` refer to `world` and must
@@ -80,6 +115,30 @@
     // Levels count from 0, so winning levels 0 and 1 leaves 2 as the next to play.
     EXPECT_EQ(game::SaveManager::Current()->GetSaveData().currentLevel, 2) << "both wins were saved";
     EXPECT_GT(bot.Results()[1].coinsAfter, bot.Results()[0].coinsAfter) << "each win paid coins";
+    ExpectPlayedByTouch(bot);
+}
+
+TEST_F(AutoplayTest, StopsAfterTheOneLevelAskedForAndReportsIt) {
+    // Declared before the bot, so the file is still open when the bot goes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out != nullptr);
+    app::Autoplay bot(world, mapper, 1, out.get());
+    Play(bot, 60);  // one second, less than any win takes
+    EXPECT_FALSE(bot.Finished());
+    EXPECT_TRUE(bot.Results().empty());
+    Play(bot, 60 * 60 * 3);
+    ASSERT_TRUE(bot.Finished());
+    ASSERT_EQ(bot.Results().size(), 1u);
+    EXPECT_EQ(bot.Results()[0].levelIndex, 0);
+    EXPECT_EQ(bot.Results()[0].result, "win");
+    ASSERT_NE(game::SaveManager::Current(), nullptr);
+    EXPECT_EQ(game::SaveManager::Current()->GetSaveData().currentLevel, 1) << "the next level is left to play";
+    ExpectPlayedByTouch(bot);
+    // Only the growth of the report is checked; its wording is free to change.
+    const long afterLevel = std::ftell(out.get());
+    EXPECT_GT(afterLevel, 0) << "the level has its line";
+    bot.PrintSummary();
+    EXPECT_GT(std::ftell(out.get()), afterLevel) << "the summary follows it";
 }
 
 }  // namespace
